When decompressing an embedded file fails with an exception, for example because memory runs out on a large image, the page never gets an answer for that file. The request stays pending, so whatever waits for the file waits with it, and the request object is never released. Such a request should be answered with status 500 and a short plain-text sentence, under the same headers as the other answers, including the content security policy. Files that decompress and files that are missing must be answered exactly as they are today.

The defect is in the task that `serve` hands to the worker pool. It calls `files.get(path)`, then `post_main`, and only the job given to `post_main` calls `finish` and `g_object_unref(request)`. Nothing in the task catches an exception from `files.get`. If one escapes, the task ends before `post_main` is reached, so the request is neither finished nor released.

The pool does not help here. Its contract says that an exception escaping a task is dropped, the worker lives on, and tasks report their own failures. This task does not report its own, so the failure is silent for everyone: the page sees a load that neither succeeds nor fails. An error in the main loop job would at least be logged, but an exception in `files.get` never gets that far.

The failure is realistic. `files.get` returns a freshly built `std::vector<std::uint8_t>`, and that allocation can throw `std::bad_alloc`, most likely for the large images that the worker exists for. Whether the decompressor also throws on a damaged stream still has to be checked, but the remedy should not depend on it. Any exception from the lookup should therefore lead to the same answer.

The obvious small remedy is to catch the exception and leave `body` empty, which `finish` already understands. I reject it because `finish` turns an empty optional into 404 and "Not found.", and that is a false statement about a file that exists in the table. Anyone looking at a missing image would then search for a packaging mistake. Status 500 with its own sentence keeps the two cases apart.

The other candidate is to finish the request with a WebKit error instead of a response. That would end the wait, but it would bypass the header block in `finish`, and the comment at the top promises that every answer carries the content security policy. A normal response with status 500 goes through the same code as the others, so it gets the policy, `nosniff` and `no-store` without a second copy of those lines.

`finish` currently derives everything from one boolean, `found`, which selects the status, the reason phrase, the content type and the body. A third outcome does not fit a boolean. I therefore introduce a small struct, `Answer`, that holds those four values, and a function, `answer_for`, that decides them. `finish` then only builds the response from an `Answer` and the policy. The Content-Type header must use the same `answer.type` as the call to `webkit_uri_scheme_response_set_content_type`, because the header list replaces what the response carries.

`answer_for` runs on the worker, where the decompression already happens, so the window is held up no more than before. The content type moves there too, which is harmless because `content_type_for` depends only on the path it is given. The `try` covers the lookup and the building of the success answer, and its `catch (...)` returns the 500 answer. The text for that answer needs a tiny allocation of its own. After a failed request for a large buffer it will almost certainly succeed, though I cannot call that a guarantee.

Take "/assets/photo.png" with `files.get` throwing `std::bad_alloc`. Under the present lines `body` is never assigned, `post_main` is not called, and the page waits while the extra reference taken by `g_object_ref` stays held. Under the new lines `answer_for` returns status 500, reason "Internal Server Error", type "text/plain" and the text "The file could not be read.". The main-thread job then finishes the request and drops the reference.

Now take "/missing.css", for which `files.get` returns nothing. Today that gives 404, "Not Found", "text/plain" and the ten bytes of "Not found.", and the new lines give exactly the same. An empty path still skips the lookup and ends in that same 404. A file that decompresses still gets 200, "OK", the type from `content_type_for(path)` and its own bytes, which are moved rather than copied into the answer. If `files.get` reports some failure by returning nothing, that remains a 404, since the table offers no reason along with it.

A test should pin down all three outcomes through a web context: a present file, a missing one, and one whose decompression throws. The last needs a way to provoke the exception, perhaps an entry that expands beyond the available memory, and that may be awkward to arrange. For that case the checks are that the load completes, that the status is 500, and that the Content-Security-Policy header equals the one on a successful answer. The callers need no change, because `register_scheme` and `SchemeContent` keep their form. I also adjust the comments at the top and above `serve`, so that they mention the failed decompression.

@@ -1,14 +1,17 @@
 // The application scheme: <origin>/<path> answers the embedded file at "/<path>", and <origin>/
 // the page itself. Files are decompressed on a worker so a large image does not
-// hold up the window. Every answer, a missing file's included, carries the production content
+// hold up the window. A file whose decompression fails is answered with status 500 rather than
+// left without an answer. Every answer, a missing file's included, carries the production content
 // security policy with the shell's own script admitted by its hash: whatever the window shows
 // under the scheme runs no script but the page's own.
 #include "shell/scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/command_bridge_protocol.h"
 #include "shell/main_thread.h"
@@ -18,23 +21,43 @@
 
 bool ends_with(std::string_view text, std::string_view tail) { return text.ends_with(tail); }
 
-void finish(WebKitURISchemeRequest* request, std::optional<std::vector<std::uint8_t>> body, std::string path,
-            std::string csp) {
-  const bool found = body.has_value();
-  std::vector<std::uint8_t> bytes =
-      found ? std::move(*body) : std::vector<std::uint8_t>{'N', 'o', 't', ' ', 'f', 'o', 'u', 'n', 'd', '.'};
-  auto* heap = new std::vector<std::uint8_t>(std::move(bytes));
+// What one request is answered with, apart from the headers that every answer shares.
+struct Answer {
+  guint status;
+  const char* reason;
+  const char* type;
+  std::vector<std::uint8_t> body;
+};
+
+Answer text_answer(guint status, const char* reason, std::string_view text) {
+  return {status, reason, "text/plain", std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+// The embedded file at `path`, or the answer that says why it is not sent. An exception of the
+// decompression becomes an answer too: the pool would drop it and leave the request waiting.
+Answer answer_for(const config::EmbeddedFileTable& files, const std::string& path) {
+  try {
+    std::optional<std::vector<std::uint8_t>> body;
+    if (!path.empty()) body = files.get(path);
+    if (!body) return text_answer(404, "Not Found", "Not found.");
+    return {200, "OK", content_type_for(path), std::move(*body)};
+  } catch (...) {
+    return text_answer(500, "Internal Server Error", "The file could not be read.");
+  }
+}
+
+void finish(WebKitURISchemeRequest* request, Answer answer, std::string csp) {
+  auto* heap = new std::vector<std::uint8_t>(std::move(answer.body));
   GBytes* data = g_bytes_new_with_free_func(
       heap->data(), heap->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, heap);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
-  webkit_uri_scheme_response_set_status(response, found ? 200 : 404, found ? "OK" : "Not Found");
-  const char* type = found ? content_type_for(path) : "text/plain";
-  webkit_uri_scheme_response_set_content_type(response, type);
+  webkit_uri_scheme_response_set_status(response, answer.status, answer.reason);
+  webkit_uri_scheme_response_set_content_type(response, answer.type);
   // The header list replaces what the response carries, so it names the type again.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", type);
+  soup_message_headers_append(headers, "Content-Type", answer.type);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
@@ -45,7 +68,8 @@
   g_bytes_unref(data);
 }
 
-// Answers one request: the embedded file at its path, decompressed on a worker.
+// Answers one request: the embedded file at its path, decompressed on a worker, or a plain
+// sentence when the file is missing or its decompression fails.
 void serve(const SchemeContent& content, WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -57,10 +81,8 @@
   g_object_ref(request);
   const config::EmbeddedFileTable& files = content.files;
   content.tasks.spawn([request, &files, path = std::move(path), csp = std::move(csp)]() mutable {
-    std::optional<std::vector<std::uint8_t>> body;
-    if (!path.empty()) body = files.get(path);
-    post_main([request, body = std::move(body), path = std::move(path), csp = std::move(csp)]() mutable {
-      finish(request, std::move(body), std::move(path), std::move(csp));
+    post_main([request, answer = answer_for(files, path), csp = std::move(csp)]() mutable {
+      finish(request, std::move(answer), std::move(csp));
       g_object_unref(request);
     });
   });
